The profile comparison test does more memory work per query and per file than the comparison needs. Each system read allocates and clears a fresh 2048-byte buffer and then copies the value out of it, even when both readers agree. Every UTF-16 variant is built before the first file is compared, with its own copy of the queries. Please make the comparison loop cheaper, so that adding cases and queries stays cheap. The files, their numbering and order, the queries, the report lines, the final counts and the exit code must stay exactly as they are.

The work of this program sits in the nested loop in main. For each case it writes a file, builds a ProfileFile from it, and then asks both readers the same question for every query. Whatever SystemRead does therefore happens once per query across all files, and whatever the construction of the cases does happens once per file. These are the two places where unnecessary work multiplies as cases are added.

SystemRead starts by creating a std::vector<char> of kBufferBytes elements. That is a heap allocation of 2048 bytes, and the vector's constructor sets all of them to zero before GetPrivateProfileStringA writes over the first few. The function then builds a std::string from the result, which copies the value and allocates again when the value is too long for the string's internal storage. The vector is freed on return, and the next query begins the same sequence.

Take a query whose value is the single character v. Today the buffer is allocated, 2048 zero bytes are written, the system stores v with its terminator and returns 1, and a one-character std::string is made from it. With one buffer that lasts for the whole run, the system stores the same bytes and returns the same 1, and a std::string_view of length 1 over that buffer is compared with mine. The result is equal in both cases, but the second way needs no allocation or clearing on the system side.

The UTF-16 variants have a similar problem at file level. Utf16Twin returns a braced IniCase in which content is a named local, so the finished text is copied into the result instead of being moved. It also copies c.queries, and each Query holds two strings. Cases then keeps every variant in the same vector as the plain cases, so all the converted texts are in memory before main compares the first file.

The queries of a variant are by definition those of its plain case, so there is no need to own them twice. I let the conversion return only the text, and hand the comparison the name, the content and a reference to the queries separately. main can then walk the plain cases once, and walk them a second time for those that pass IsAscii, converting each text just before it is needed. Each converted text is released as soon as its file has been compared.

This needs the body of the loop to be callable from two places, so I move it into a function, CompareFile. What it has to carry from file to file is small: the temporary folder, the two counters, the file index and the read buffer. I put these in one struct, Comparison, that main creates once. A static buffer inside SystemRead would also avoid the allocation, but it would hide the fact that a second read overwrites the first result. A buffer passed by the caller makes that lifetime clear.

The buffer parameter is a reference to an array of exactly kBufferBytes characters. The size matters here, because the comparison depends on the system seeing the same 2048-byte limit as the settings file. With the array type, a buffer of any other size does not compile, and the call still passes kBufferBytes as before. A value that is cut today is therefore cut at the same byte afterwards.

Reusing the buffer means that bytes of an earlier, longer value may remain behind a shorter one. That is harmless because the view is built from the returned length, just as the std::string is today, and nothing reads beyond it. If the system returns 0, the view is empty and compares equal to an empty string. When a key is missing, the system copies kDefault into the buffer, so that path behaves like any other value.

The view must not outlive the next read. Within one pass of the query loop there is exactly one system read, and the view is used only in that pass, so the rule holds. On a disagreement, FindKnownDifference and Show are called with std::string arguments, and a std::string_view does not convert to one implicitly. I make a std::string from the view at that point, after the equality check. Disagreements are the rare path, so one copy there is acceptable and both functions can stay as they are.

I leave mine as a std::string. ReadString in ProfileFile returns a std::string by value, and FindString returns an optional one, so there is no cheaper accessor to call. Caching our side would also be wrong for this program, since ReadString is the very function under test. The same reasoning rules out fetching a whole section from the system in one call: that would be fewer calls, but it would test a different function from the one the settings file has to match.

The conversion itself appends a two-character initializer list for each input character, letting the string grow as it goes. Its final length is known in advance: the two bytes of the byte order mark plus two for each character. I resize the string once, which fills the new part with zero bytes, and then write only the low bytes. For the text [S] the result is FF FE 5B 00 53 00 5D 00, eight bytes, which is what the append loop produces today. An empty text still gives just the mark.

Digits has the same pattern on a smaller scale, because it appends one digit at a time to an empty string. Creating the string at its full length and assigning each position gives the same pattern: a count of 12 yields 012345678901 before and after, and a count of 0 yields an empty string. This saves only the repeated growth, but the function exists to make long values, so it belongs to the same cleanup.

Order needs some care, because it shows in the output and in the file names. Today Cases puts the variants after all plain cases, in the same relative order, and main increments index before using it. Two consecutive loops over the same vector, sharing one index, give each file the same number and the same position. The variant's name is still the plain name followed by " (UTF-16)", so MISMATCH and KNOWN lines read the same, and FindKnownDifference receives the same case name.

The program is itself the test, so I add no separate one. What has to hold is that the KNOWN lines, the MISMATCH lines, the final counts and the exit code match those from before on the same system. The existing queries already put short values after long ones through the shared buffer, which would expose a length mistake. I do not promise a particular speedup: writing the files and the system's own reading probably take most of the time, and the gain is in the allocations and copies around them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ProfileFile.h"
@@ -35,8 +36,8 @@
 // A long value written as a digit pattern, so a cut at the wrong place shows.
 std::string Digits(std::size_t count)
 {
-    std::string s;
-    for (std::size_t i = 0; i < count; ++i) s += static_cast<char>('0' + i % 10);
+    std::string s(count, '0');
+    for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<char>('0' + i % 10);
     return s;
 }
 
@@ -49,11 +50,13 @@
 
 // The system reads a UTF-16 file converted to the ANSI code page and ours in CP932; on
 // ASCII the two agree whatever the code page.
-IniCase Utf16Twin(const IniCase& c)
+std::string Utf16Content(const std::string& ascii)
 {
     std::string content = "\xFF\xFE";
-    for (char ch : c.content) content.append({ch, '\0'});
-    return {c.name + " (UTF-16)", content, c.queries};
+    const std::size_t start = content.size();
+    content.resize(start + 2 * ascii.size());  // filled with zeros, which are the high bytes
+    for (std::size_t i = 0; i < ascii.size(); ++i) content[start + 2 * i] = ascii[i];
+    return content;
 }
 
 std::vector<IniCase> Cp932Cases()
@@ -115,15 +118,6 @@
     };
 }
 
-std::vector<IniCase> Cases()
-{
-    std::vector<IniCase> cases = Cp932Cases();
-    const std::size_t count = cases.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (IsAscii(cases[i].content)) cases.push_back(Utf16Twin(cases[i]));
-    return cases;
-}
-
 // Where Wine's profile reader is known to differ from the documented behaviour, ours
 // follows the documentation; the difference is reported but not counted as a failure, and
 // only in the exact form expected.
@@ -184,42 +178,58 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
-std::string SystemRead(const std::string& path, const Query& q)
-{
-    std::vector<char> buffer(kBufferBytes);
-    const DWORD length = GetPrivateProfileStringA(q.section.c_str(), q.key.c_str(), kDefault, buffer.data(),
+// The value as the system reads it, held in `buffer`: valid until the next read into it.
+std::string_view SystemRead(const std::string& path, const Query& q, char (&buffer)[kBufferBytes])
+{
+    const DWORD length = GetPrivateProfileStringA(q.section.c_str(), q.key.c_str(), kDefault, buffer,
                                                   kBufferBytes, path.c_str());
-    return std::string(buffer.data(), length);
+    return std::string_view(buffer, length);
+}
+
+// What one run carries from file to file.
+struct Comparison {
+    std::string folder;
+    int passed = 0, failed = 0, index = 0;
+    char buffer[kBufferBytes] = {};  // shared by all system reads
+};
+
+// Saves the content as the run's next file and compares the two readers on each query.
+void CompareFile(Comparison& run, const std::string& name, const std::string& content,
+                 const std::vector<Query>& queries)
+{
+    const std::string path = run.folder + "morvane-profile-compare-" + std::to_string(++run.index) + ".ini";
+    WriteFile(path, content);
+    const ProfileFile ours(path);
+    for (const Query& q : queries) {
+        const std::string mine = ours.ReadString(q.section, q.key, kDefault);
+        const std::string_view read = SystemRead(path, q, run.buffer);
+        if (mine == read) {
+            ++run.passed;
+            continue;
+        }
+        const std::string system(read);  // copied only for a disagreement
+        if (const KnownDifference* known = FindKnownDifference(name, q, mine, system)) {
+            ++run.passed;
+            std::printf("KNOWN %s: [%s] %s: %s\n", name.c_str(), q.section.c_str(), q.key.c_str(), known->reason);
+            continue;
+        }
+        ++run.failed;
+        std::printf("MISMATCH %s: [%s] %s: ours %s, system %s\n", name.c_str(), q.section.c_str(), q.key.c_str(),
+                    Show(mine).c_str(), Show(system).c_str());
+    }
+    DeleteFileA(path.c_str());
 }
 
 }  // namespace
 
 int main()
 {
-    const std::string folder = TempFolder();
-    int passed = 0, failed = 0, index = 0;
-    for (const IniCase& c : Cases()) {
-        const std::string path = folder + "morvane-profile-compare-" + std::to_string(++index) + ".ini";
-        WriteFile(path, c.content);
-        const ProfileFile ours(path);
-        for (const Query& q : c.queries) {
-            const std::string mine = ours.ReadString(q.section, q.key, kDefault);
-            const std::string system = SystemRead(path, q);
-            if (mine == system) {
-                ++passed;
-                continue;
-            }
-            if (const KnownDifference* known = FindKnownDifference(c.name, q, mine, system)) {
-                ++passed;
-                std::printf("KNOWN %s: [%s] %s: %s\n", c.name.c_str(), q.section.c_str(), q.key.c_str(), known->reason);
-                continue;
-            }
-            ++failed;
-            std::printf("MISMATCH %s: [%s] %s: ours %s, system %s\n", c.name.c_str(), q.section.c_str(), q.key.c_str(),
-                        Show(mine).c_str(), Show(system).c_str());
-        }
-        DeleteFileA(path.c_str());
-    }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    Comparison run{TempFolder()};
+    const std::vector<IniCase> cases = Cp932Cases();
+    for (const IniCase& c : cases) CompareFile(run, c.name, c.content, c.queries);
+    // Then each ASCII file again as UTF-16, converted only when its turn comes.
+    for (const IniCase& c : cases)
+        if (IsAscii(c.content)) CompareFile(run, c.name + " (UTF-16)", Utf16Content(c.content), c.queries);
+    std::printf("%d passed, %d failed\n", run.passed, run.failed);
+    return run.failed == 0 ? 0 : 1;
+}
